Pin down by hand what contingency tables give when they have layers. Today, layered numbers are checked on mtcars only: the test statistics of three tables and a single expected count. No percentage of a layered table is checked, so a row, column or table percentage taken over the wrong total would pass. Add small layered tables with counts that can be checked on paper. They should cover the percentages, the expected counts and the test statistics, including a layer with an empty column and a layer with no observations. Extend the 2 x 2 and mtcars cases to match. Keep every existing check.

The layered part of the mtcars case takes `am` as a layer and compares Pearson, the likelihood ratio, the degrees of freedom, the observations and the small cells with R for the two `am` tables and the table summed over them. After that it computes the expected counts within each `am` and looks at one cell, 3.0 * 15 / 19. These are good checks, but they cover only part of what a layered table prints.

The main gap is the percentages. `ContingencyTable` promises that a table percentage is taken over the count with dimensions 0 and 1 at their totals, so the layer stays fixed. A row percentage totals only dimension 1, and a column percentage totals only dimension 0. On a two-way table there is no layer to keep, so an implementation that totalled the layers as well would give the same answers there. Only a table with a layer can tell the two apart.

I therefore want a hand table in which the possible bases give different numbers. Two 2 x 2 layers do it: {{4, 16}, {16, 64}} and {{64, 16}, {16, 4}}. Row 0, column 1 of the first layer holds 16. Its row total in that layer is 20, its column total is 80, the layer holds 100 and the whole table holds 200. The four percentages are 80, 20, 16 and 8, so a mix-up between any two of them shows at once.

The same cell also shows what a lost layer would look like. If the row percentage were taken over the row total of both layers, the base would be 100 and the result 16 instead of 80. The present checks would accept that mistake, because they never ask for a percentage of a layered table. With the new case, the 80 fails immediately.

These counts are also useful for the tests of independence. Within each layer the rows and columns are exactly independent: 20 * 20 / 100 is 4, 20 * 80 / 100 is 16 and 80 * 80 / 100 is 64. The expected counts of the table form must therefore equal the observed counts in both layers, and both statistics must be 0 up to rounding. Summed over the layers, the table is {{68, 32}, {32, 68}} with 50 expected everywhere, so Pearson is 4 * 18 * 18 / 50, which is 25.92. A program that confused a layer with the sum could not pass.

With no dimension taken as a layer, the same grid tests mutual independence of all three dimensions. Every margin is split in half, so 25 is expected in each of the eight cells. The squared deviations are 441, 81, 81 and 1521, each occurring twice, which gives 4248 / 25 or 169.92. The degrees of freedom are 8 - 1 - 3, that is 4. This separates the two kinds of expected counts, since the same cells expect 4, 16 or 64 in one and 25 in the other.

Empty layers need a case of their own. A percentage whose base is below 1 is NA, while an overall percentage still has the whole table as its base. In a table whose second layer has no observations, the row, column and table percentages there must be NA but the overall ones 0. The layer must still have its entry in the test results, with 0 observations and no cell with a positive expected count, so that the entries after it do not shift. I leave the statistic of the empty layer itself unchecked, because its value is not something I want to fix by guesswork.

A column that is empty in one layer only is a different matter. The present 2 x 3 case with an empty middle column gives 1 degree of freedom and 4 positive cells. I place the same counts beside a second layer that fills all three columns. The degrees of freedom must then be 1, 2 and 2 and the positive cells 4, 6 and 6. This shows that the categories present are counted per sub-table and not once for the whole grid.

Addressing cells in three dimensions by bare offsets such as `1 + 4` would be hard to read, so I want a small helper that turns category digits into a margin cell, with a named value for a total place. `Mesh` already offers `marginStride` and `dimensionSize`, and the numbering puts the total after the last category, so the helper is a short sum. The alternative is `marginCell`, which the mtcars case uses, but it takes an inner cell and cannot name a total. A second helper expands a list of two-way tables into one entry per observation, in the manner of `twoWay`.

The 2 x 2 case gets the matching baseline. Before the table form is computed, its ready flag must be false even though the overall counts are ready. Once it is computed, a table without layers has nothing to condition on, so both sets of expected counts must agree at every margin cell. I also add the likelihood ratio there, written as its definition over the four cells with expected counts 12, 18, 28 and 42. That needs `std::log`, hence `<cmath>`.

On mtcars I extend what is already computed. For the three classifiers without a layer, the first cell expects 11 * 15 * 19 / 32 / 32 cars, which contrasts with the 3.0 * 15 / 19 of the table form. For the layered run, each `am` table uses two of the three gears while all three cylinder classes occur, so the fewest categories are 2, 2 and 3 and the positive cells 6, 6 and 9.

The single expected count within `am` stays, and a loop then checks all cells of both `am` tables against the row, column and layer totals in `counts()`. Cells in an empty gear column come out as 0 under the same formula, so they need no special handling. The first cell also gets its four percentages. It holds one car, out of 3 in its row, 15 in its column, 19 in its layer and 32 in all.

Tolerances need some care. Where an expected count may be computed through proportions, 100 * 0.2 * 0.2 need not be exactly 4, so I compare expected counts and statistics with `EXPECT_NEAR`. The likelihood ratio within an independent layer is a sum of terms that cancel, so I allow 1e-11 there. Percentages are a single quotient scaled by 100, and `EXPECT_DOUBLE_EQ` suits them as it does in the present cases.

I deliberately assert nothing about the table form's expected counts with the layer at its total, because the interface does not say whether they are a sum over layers or a product of summed margins. I also leave cumulatives of layered tables out, since running sums that pass through total places are of little use to a reader. The program itself does not change. If one of these checks fails, the first things to look at are the base of a percentage and the numbering of the layers.

@@ -1,6 +1,7 @@
 // contingency_table_test.cpp: percentages, cumulatives and the tests of independence of
 // contingency tables, by hand and against R on mtcars (testdata/xtab_reference.R writes
-// xtab_reference.csv; make_fixtures.Rout shows the same tables).
+// xtab_reference.csv; make_fixtures.Rout shows the same tables). Layered tables have hand
+// cases of their own: each layer keeps its own totals, expected counts and test.
 #include "stats/category/contingency_table.h"
 
 #include "core/text/error_state.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,6 +41,37 @@
             }
     return gridOf({{rows, static_cast<int>(counts.size())},
                    {columns, static_cast<int>(counts.front().size())}});
+}
+
+// Entries of a three-way table: one two-way table of counts (as in twoWay) per layer.
+Mesh layered(const std::vector<std::vector<std::vector<int>>> &tables)
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::vector<int> layers;
+    for (std::size_t l = 0; l < tables.size(); ++l)
+        for (std::size_t r = 0; r < tables[l].size(); ++r)
+            for (std::size_t c = 0; c < tables[l][r].size(); ++c)
+                for (int i = 0; i < tables[l][r][c]; ++i) {
+                    rows.push_back(static_cast<int>(r));
+                    columns.push_back(static_cast<int>(c));
+                    layers.push_back(static_cast<int>(l));
+                }
+    return gridOf({{rows, static_cast<int>(tables.front().size())},
+                   {columns, static_cast<int>(tables.front().front().size())},
+                   {layers, static_cast<int>(tables.size())}});
+}
+
+// The digit of a dimension at its total, for marginAt.
+constexpr int total = -1;
+
+// The margin cell with the given category (or total) in each dimension.
+int marginAt(const Mesh &grid, const std::vector<int> &digits)
+{
+    int cell = 0;
+    for (int d = 0; d < grid.dimensionCount(); ++d)
+        cell += (digits[d] == total ? grid.dimensionSize(d) : digits[d]) * grid.marginStride(d);
+    return cell;
 }
 
 // mtcars' columns by name, read from the fixture (mpg, cyl, am, gear).
@@ -77,6 +110,7 @@
     ContingencyTable table(grid);
     table.computeOverallExpected();
     ASSERT_TRUE(table.overallExpectedReady());
+    EXPECT_FALSE(table.tableExpectedReady());
     const std::vector<double> &expected = table.overallExpected();
     EXPECT_DOUBLE_EQ(expected[0], 12); // (0, 0): 30 * 40 / 100
     EXPECT_DOUBLE_EQ(expected[3], 18); // (0, 1)
@@ -90,6 +124,16 @@
     EXPECT_EQ(results.observations[0], 100);
     EXPECT_EQ(results.positiveCells[0], 4);
     EXPECT_EQ(results.smallCells[0], 0);
+    const double g2 = 2 * (10 * std::log(10.0 / 12) + 20 * std::log(20.0 / 18) +
+                           30 * std::log(30.0 / 28) + 40 * std::log(40.0 / 42));
+    EXPECT_NEAR(results.likelihoodRatio[0], g2, 1e-10);
+
+    // Without layers the table form conditions on nothing: the same expected counts.
+    table.computeTableExpected();
+    ASSERT_TRUE(table.tableExpectedReady());
+    ASSERT_EQ(table.tableExpected().size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        EXPECT_NEAR(table.tableExpected()[m], expected[m], 1e-10) << m;
 }
 
 TEST(ContingencyTable, EmptyCategoriesLeaveTheTestAndThePercents)
@@ -103,6 +147,15 @@
     EXPECT_EQ(results.fewestCategories[0], 2);
     EXPECT_EQ(results.positiveCells[0], 4);
     EXPECT_EQ(results.smallCells[0], 4);
+
+    // The same counts beside a layer that fills every column: only the first layer and
+    // not the sum loses the empty one.
+    const Mesh half = layered({{{3, 0, 1}, {2, 0, 4}}, {{1, 2, 1}, {1, 2, 1}}});
+    ContingencyTable halves(half);
+    halves.testStatistics(results, DimensionFlags{0, 0, 1});
+    EXPECT_EQ(results.degreesOfFreedom, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(results.positiveCells, (std::vector<int>{4, 6, 6}));
+    EXPECT_EQ(results.smallCells, (std::vector<int>{4, 6, 6}));
 
     // An empty row: NA row percents, table percents 0.
     const Mesh emptyRow = twoWay({{2, 2}, {0, 0}, {1, 3}});
@@ -130,6 +183,91 @@
     EXPECT_TRUE(isNA(percents.back()));
 }
 
+TEST(ContingencyTable, LayersKeepTheirOwnPercentBases)
+{
+    // Row 0, column 1 of layer 0 holds 16: of 20 in its row, 80 in its column, 100 in its
+    // layer and 200 in all.
+    const Mesh grid = layered({{{4, 16}, {16, 64}}, {{64, 16}, {16, 4}}});
+    ContingencyTable table(grid);
+    const int cell = marginAt(grid, {0, 1, 0});
+    EXPECT_EQ(table.counts()[cell], 16);
+    std::vector<double> percents;
+    table.rowPercents(percents);
+    ASSERT_EQ(percents.size(), 27u);
+    EXPECT_DOUBLE_EQ(percents[cell], 80);
+    EXPECT_DOUBLE_EQ(percents[marginAt(grid, {0, 1, 1})], 20);
+    EXPECT_DOUBLE_EQ(percents[marginAt(grid, {0, 1, total})], 32);
+    EXPECT_DOUBLE_EQ(percents[marginAt(grid, {0, total, 0})], 100);
+    table.columnPercents(percents);
+    EXPECT_DOUBLE_EQ(percents[cell], 20);
+    EXPECT_DOUBLE_EQ(percents[marginAt(grid, {0, 1, 1})], 80);
+    EXPECT_DOUBLE_EQ(percents[marginAt(grid, {total, 1, 0})], 100);
+    table.tablePercents(percents);
+    EXPECT_DOUBLE_EQ(percents[cell], 16);
+    EXPECT_DOUBLE_EQ(percents[marginAt(grid, {total, total, 0})], 100);
+    table.overallPercents(percents);
+    EXPECT_DOUBLE_EQ(percents[cell], 8);
+    EXPECT_DOUBLE_EQ(percents[marginAt(grid, {total, total, 0})], 50);
+}
+
+TEST(ContingencyTable, LayersIndependentWithinButNotSummed)
+{
+    const Mesh grid = layered({{{4, 16}, {16, 64}}, {{64, 16}, {16, 4}}});
+    ContingencyTable table(grid);
+    table.computeTableExpected();
+    table.computeOverallExpected();
+    for (int c = 0; c < grid.cellCount(); ++c) {
+        const int m = grid.marginCell(c);
+        EXPECT_NEAR(table.tableExpected()[m], table.counts()[m], 1e-12) << c;
+        EXPECT_NEAR(table.overallExpected()[m], 25, 1e-12) << c;
+    }
+
+    // Summed over the layers: {{68, 32}, {32, 68}} with 50 expected in each cell.
+    ContingencyTable::TestResults byLayer;
+    table.testStatistics(byLayer, DimensionFlags{0, 0, 1});
+    ASSERT_EQ(byLayer.pearson.size(), 3u);
+    const double pearson[] = {0, 0, 25.92};
+    const double g2[] = {0, 0, 4 * (68 * std::log(68.0 / 50) + 32 * std::log(32.0 / 50))};
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_NEAR(byLayer.pearson[layer], pearson[layer], 1e-11) << layer;
+        EXPECT_NEAR(byLayer.likelihoodRatio[layer], g2[layer], 1e-11) << layer;
+    }
+    EXPECT_EQ(byLayer.degreesOfFreedom, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(byLayer.observations, (std::vector<int>{100, 100, 200}));
+    EXPECT_EQ(byLayer.smallCells, (std::vector<int>{1, 1, 0}));
+
+    // No layer: mutual independence of the three dimensions.
+    ContingencyTable::TestResults mutual;
+    table.testStatistics(mutual, {});
+    ASSERT_EQ(mutual.pearson.size(), 1u);
+    EXPECT_NEAR(mutual.pearson[0], 169.92, 1e-10);
+    EXPECT_EQ(mutual.degreesOfFreedom[0], 4);
+}
+
+TEST(ContingencyTable, EmptyLayerKeepsItsPlace)
+{
+    const Mesh grid = layered({{{1, 3}, {4, 2}}, {{0, 0}, {0, 0}}});
+    ContingencyTable table(grid);
+    const int cell = marginAt(grid, {0, 1, 1});
+    std::vector<double> percents;
+    table.rowPercents(percents);
+    EXPECT_TRUE(isNA(percents[cell]));
+    table.columnPercents(percents);
+    EXPECT_TRUE(isNA(percents[cell]));
+    table.tablePercents(percents);
+    EXPECT_TRUE(isNA(percents[cell]));
+    EXPECT_DOUBLE_EQ(percents[marginAt(grid, {0, 1, total})], 30);
+    table.overallPercents(percents);
+    EXPECT_DOUBLE_EQ(percents[cell], 0);
+    ContingencyTable::TestResults results;
+    table.testStatistics(results, DimensionFlags{0, 0, 1});
+    EXPECT_EQ(results.observations, (std::vector<int>{10, 0, 10}));
+    EXPECT_EQ(results.positiveCells, (std::vector<int>{4, 0, 4}));
+    ASSERT_EQ(results.pearson.size(), 3u);
+    EXPECT_NEAR(results.pearson[0], 5.0 / 3, 1e-12);
+    EXPECT_NEAR(results.pearson[2], 5.0 / 3, 1e-12);
+}
+
 TEST(ContingencyTable, CumulativesRunDownTheCategories)
 {
     const Mesh grid = gridOf({{{0, 0, 0, 1, 2, 2, 2, 2}, 3}});
@@ -174,12 +312,16 @@
     EXPECT_NEAR(results.pearson[0], r("cyl_gear_am", "pearson"), 1e-10);
     EXPECT_NEAR(results.likelihoodRatio[0], r("cyl_gear_am", "lr"), 1e-10);
     EXPECT_EQ(results.degreesOfFreedom[0], r("cyl_gear_am", "df"));
+    // cyl 4, gear 3, am 0: 11, 15 and 19 of the 32 cars.
+    all.computeOverallExpected();
+    EXPECT_NEAR(all.overallExpected()[three.marginCell(0)], 11.0 * 15 * 19 / 32 / 32, 1e-12);
 
     // am as a layer: am = 0, am = 1 and the table summed over am, each as R's
     // chisq.test on the table without its empty gear column.
     all.testStatistics(results, DimensionFlags{0, 0, 1});
     ASSERT_EQ(results.pearson.size(), 3u);
     const char *layers[] = {"cyl_gear_am0", "cyl_gear_am1", "cyl_gear"};
+    const int gears[] = {2, 2, 3}; // gears present; every cyl is present in each
     for (int layer = 0; layer < 3; ++layer) {
         const char *kase = layers[layer];
         EXPECT_NEAR(results.pearson[layer], r(kase, "pearson"), 1e-11) << kase;
@@ -187,6 +329,8 @@
         EXPECT_EQ(results.degreesOfFreedom[layer], r(kase, "df")) << kase;
         EXPECT_EQ(results.observations[layer], r(kase, "n")) << kase;
         EXPECT_EQ(results.smallCells[layer], r(kase, "small_cells")) << kase;
+        EXPECT_EQ(results.fewestCategories[layer], gears[layer]) << kase;
+        EXPECT_EQ(results.positiveCells[layer], 3 * gears[layer]) << kase;
     }
 
     // Expected counts within each am: the table form's conditioning.
@@ -194,6 +338,29 @@
     ASSERT_TRUE(all.tableExpectedReady());
     // cyl 4, gear 3, am 0: 3 four-cylinder and 15 three-gear cars among the 19 with am 0.
     EXPECT_NEAR(all.tableExpected()[three.marginCell(0)], 3.0 * 15 / 19, 1e-12);
+    // Every cell of both am tables from the totals of its own table.
+    const std::vector<int> &n = all.counts();
+    for (int am = 0; am < 2; ++am)
+        for (int gear = 0; gear < 3; ++gear)
+            for (int cyl = 0; cyl < 3; ++cyl) {
+                const double row = n[marginAt(three, {cyl, total, am})];
+                const double column = n[marginAt(three, {total, gear, am})];
+                const double cars = n[marginAt(three, {total, total, am})];
+                EXPECT_NEAR(all.tableExpected()[marginAt(three, {cyl, gear, am})],
+                            row * column / cars, 1e-12)
+                    << cyl << " " << gear << " " << am;
+            }
+
+    // The one car with cyl 4, gear 3, am 0 over each base.
+    std::vector<double> percents;
+    all.rowPercents(percents);
+    EXPECT_DOUBLE_EQ(percents[three.marginCell(0)], 100.0 / 3);
+    all.columnPercents(percents);
+    EXPECT_DOUBLE_EQ(percents[three.marginCell(0)], 100.0 / 15);
+    all.tablePercents(percents);
+    EXPECT_DOUBLE_EQ(percents[three.marginCell(0)], 100.0 / 19);
+    all.overallPercents(percents);
+    EXPECT_DOUBLE_EQ(percents[three.marginCell(0)], 100.0 / 32);
 }
 
 } // namespace
